Confirming the split dialog rewrites the whole split. Even when the user changes a single line, or none, the split lines already in the book are deleted and then created again from the draft. Untouched lines lose their records and identifiers, and the book takes many needless writes. A confirmed split should leave alone the lines it can carry over in their existing order, delete the other former lines and write the remaining new ones. The resulting lines, their order, and the operation's kind and category must come out as they do today, including when a split becomes a plain operation again.

`ReplaceSplitLines` starts by loading the operation's split lines and deleting from `former.Head()` until the list is empty. Only then does it look at the lines it was given. With two or more of them, it builds a fresh `TSplitLineRecord` for each and adds it. The function therefore never asks whether a former line and a new line are the same. A split of ten lines with one correction costs ten deletions and ten additions, and pressing OK on an unmodified split costs as much.

The cost goes beyond the number of writes. `TDatabase` writes each change at once to the working copy and gives an added record a new identifier while numbering is on, which is the default. A line that nobody touched therefore comes back as a different record under a new number. The identifier counter for split lines also moves forward each time a user merely opens a split and confirms it. The content is right at the end, but the record history of the book is noisier than the user's action.

The draft is edited in only two ways: `RemoveLine` takes a line out, and `AddLine` appends one at the end. When Confirm adds the adjustment line, it appends it too. So the lines handed over for an existing split are always some of the former lines in their former order, followed by appended ones. That shape allows a single pass: I walk the former records with a count of how many new lines are already matched, keep a record when it equals the next unmatched new line, and delete it otherwise. What is left in the book is then exactly the first `kept` new lines, and the rest can be added behind them.

I considered overwriting records in place with `ModifySplitLine`, pairing the first record with the first line and so on. After a removal near the top, every later pair would differ, so almost all the records would still be rewritten, and an identifier would end up attached to a different line. I would also have to check what a modification does to a record's position in a list without a sort key. Deletion and `AddSplitLine` are already used here, and `AddSplitLine` is declared to add last, so the order follows without any new assumption.

A full longest-common-subsequence comparison is not useful either. Since additions go only to the end, a kept record is usable only if every new line before it is also kept. The question is therefore how long a prefix of the new lines can be found, in order, among the former records, and the greedy walk finds the longest one. It also behaves well with duplicates: with former lines A, A, B and new lines A, B, it keeps the first A, deletes the second and keeps B.

Take an operation of magnitude 100 with three former lines: category 3 for 60, category 5 for 30 and category 0 for 10. The user removes the middle line and adds category 9 for 30. Under the present lines, three records are deleted and three are created, in the order 60, 10, 30. Under the new lines, the record for 60 matches and stays, the one for category 5 is deleted because the next wanted line is the 10, the record for 10 matches and stays, and one record for category 9 is added. The order is again 60, 10, 30, for one deletion and one addition.

If the user confirms the same three lines without touching them, the present lines again delete three and create three. The new walk matches all of them, `kept` is 3, and the loop that adds lines has nothing to do. Confirm still calls `ModifyOperation` and still turns `kDownloaded` into `kNotPointed`. I leave that as it is, because the header promises the pointing change on OK and makes no exception for an unmodified draft.

Equality has to cover category, amount and label, since those are the three fields a `TSplitLine` carries. I compare the amounts exactly and not within `kSplitTolerance`: a tolerance would silently discard a small correction to a line, while a line the draft took from the record and left alone holds the very same double. An amount that is not a number never equals itself, so such a line is rewritten, as it is today. To keep the copy made by `Begin` and the comparison next to each other, I read the record through one small helper in `Begin`.

With fewer than two lines, no split record may survive, even if the single remaining line equals a former one. The operation becomes `kOpNormal` and carries the category itself. I pass an empty list of lines to the same walk in that case, so nothing can match and every former record goes. The list still stays loaded and empty, which the existing comment says is needed for the operation to be written without a head. Confirm drops it afterwards, as now.

Deleting while walking needs some care. The present loop takes the head again on every turn, so it never follows a pointer out of a freed node. The new walk has to fetch `Next()` before the deletion, because removing a record from its list frees its node. The kind and category are still set after the deletions and before any addition, so `AddSplitLine` meets the operation in the same state as today.

The other callers are in the reconciliation, which passes its own lines for a downloaded or target operation. It need not follow the remove-and-append pattern, but the walk does not depend on that for correctness. Lines in an unrelated order simply match less, and in the worst case every former record is deleted and every new line is added, which is the present behaviour. The signature and the resulting kind, category and line content do not change for it.

A test should pin the identifiers as well as the content. It should remove a middle line, append another, confirm, and check that the two untouched lines keep their identifiers while the order is the kept lines followed by the new one. A second case should confirm an unmodified split and find the same identifiers. A third should change only a label and expect that line to be rewritten, and a last one should cut a split down to one line and expect a Normal operation with that line's category and no split lines.

@@ -4,16 +4,64 @@
  * it back through ReplaceSplitLines. The draft keeps only the ids of its operation and account, so
  * Confirm looks the operation up again and refuses when it is gone or is no longer Normal or
  * Split. Confirm empties the undo slot before any write, and every book change it makes happens
- * inside one TWritePhase.
+ * inside one TWritePhase. ReplaceSplitLines leaves in place the former lines that open the new
+ * ones in the same order, so an untouched line keeps its record and its identifier; it deletes
+ * the other former lines and adds the rest at the end.
  */
 #include "operations/split_rule.h"
 
 #include <cmath>
+#include <memory>
 
 #include "operations/operation_list.h"
 #include "operations/undo_slot.h"
 
 namespace ledgora {
+
+namespace {
+
+// The three fields that a draft line takes from a record. SameLine compares the same three.
+TSplitLine LineOf(const TSplitLineRecord& record) {
+  return {record.category, record.amount, record.label};
+}
+
+// Amounts are compared exactly: a line that the draft left alone still holds the record's own
+// double, and a tolerance would lose a small correction.
+bool SameLine(const TSplitLineRecord& record, const TSplitLine& line) {
+  return record.category == line.category && record.amount == line.amount &&
+         record.label == line.label;
+}
+
+std::unique_ptr<TSplitLineRecord> RecordOf(const TSplitLine& line) {
+  auto record = std::make_unique<TSplitLineRecord>();
+  record->category = line.category;
+  record->amount = line.amount;
+  record->label = line.label;
+  return record;
+}
+
+// Deletes the former lines that cannot stay and returns how many stay. Those are then the first
+// lines of `lines`, in order. New records only go to the end of the list, so a former line can
+// stay only when every new line before it stays too.
+std::size_t KeepUnchangedLines(TDatabase& db, TRecordList& former,
+                               const std::vector<TSplitLine>& lines) {
+  std::size_t kept = 0;
+  TRecordNode* node = former.Head();
+  while (node) {
+    // Read before the deletion, which frees the node.
+    TRecordNode* next = node->Next();
+    TSplitLineRecord& record = node->As<TSplitLineRecord>();
+    if (kept < lines.size() && SameLine(record, lines[kept])) {
+      ++kept;
+    } else {
+      db.DeleteSplitLine(record);
+    }
+    node = next;
+  }
+  return kept;
+}
+
+}  // namespace
 
 double TSplitDraft::Remaining() const {
   double sum = 0;
@@ -54,7 +102,7 @@
   if (op.kind == kOpSplit) {
     for (const TSplitLineRecord& line :
          list_.Book().LoadSplitLines(op).Records<TSplitLineRecord>()) {
-      draft.lines_.push_back({line.category, line.amount, line.label});
+      draft.lines_.push_back(LineOf(line));
     }
   } else if (op.category != 0) {
     // A categorized Normal operation starts fully allocated, so Remaining() is 0. One without a
@@ -91,7 +139,7 @@
   TUndoSlot::Of(db).Clear();
   {
     TWritePhase phase(db);
-    // Phases 4 and 5: the former lines go, the new shape of the operation.
+    // Phases 4 and 5: the former lines that cannot stay go, then the new shape of the operation.
     if (op.pointing == kDownloaded) op.pointing = kNotPointed;
     // The lines are replaced first so that the kind and category they set are already in place
     // when the operation is written.
@@ -105,23 +153,19 @@
 
 void ReplaceSplitLines(TDatabase& db, TOperationRecord& op, const std::vector<TSplitLine>& lines) {
   TRecordList& former = db.LoadSplitLines(op);
-  while (TRecordNode* head = former.Head()) db.DeleteSplitLine(head->As<TSplitLineRecord>());
-  if (lines.size() >= 2) {
-    op.kind = kOpSplit;
-    op.category = 0;
-    for (const TSplitLine& line : lines) {
-      auto record = std::make_unique<TSplitLineRecord>();
-      record->category = line.category;
-      record->amount = line.amount;
-      record->label = line.label;
-      db.AddSplitLine(op, std::move(record));
-    }
-  } else {
+  if (lines.size() < 2) {
+    // A Normal operation owns no split line, so none stays, not even one equal to the line given.
     // The emptied list stays loaded, so that the operation is written
     // without a head.
+    KeepUnchangedLines(db, former, {});
     op.kind = kOpNormal;
     op.category = lines.empty() ? 0 : lines.front().category;
+    return;
   }
+  const std::size_t kept = KeepUnchangedLines(db, former, lines);
+  op.kind = kOpSplit;
+  op.category = 0;
+  for (std::size_t i = kept; i < lines.size(); ++i) db.AddSplitLine(op, RecordOf(lines[i]));
 }
 
 }  // namespace ledgora
